A failed check in the conversion tests often does not say which case broke. The refusal, the failing writes and the replaced old files run through one block of checks, so they all report the same line, and one case cannot be run alone. The file-length cases have the same problem. If the old files cannot be copied or the planner does not start, the test goes on and fails later for an unrelated reason. Each of these cases should be reported by name and be runnable alone, and a broken setup should stop its test at once. Please also cover a file of a single byte.

The weak point is how `nienteCambia` and `numeroDeiRecord` are built. Each defines a lambda called `prova` and calls it once per case, and the name of the case exists only as a comment such as "rifiuto" or "un byte oltre" above the call. The test framework never sees those names. When a check inside the lambda fails, the report gives the test function and the line of the check, and that line is the same for every case.

In `nienteCambia` that makes twelve cases behind one set of lines: the refusal, eight positions of the failing write, and three old files replaced by a folder or a FIFO. Take `QCOMPARE(a.p.messaggi.size(), 2)`. If it fails for the eighth write, the output shows the expected and actual sizes and the line, but nothing tells the eighth write from the second or the thirtieth. I would have to add a print or use a debugger to learn which case it was.

There is a second effect. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, and here the enclosing function is the lambda. The caller goes straight on to the next `prova`, so several failures pile up under one test name. Running the remaining cases is useful, but only when each result carries its own label.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` that fills a table, and `QFETCH` in the test. Every row runs as a separate invocation, is reported with its tag, and can be selected from the command line. A `return` after a failed check then ends exactly that row, and the others still run.

I considered keeping the lambda and passing a label to `QVERIFY2`. That would mean turning each `QCOMPARE` into a hand-written message, which loses the printed values, and a single case still could not be run alone. One slot per case would be worse, with twelve nearly identical functions. The table keeps every check as it is and only changes where the inputs come from.

For `nienteCambia` the columns are the three parameters the lambda has today: `scrittura`, `nodo` and `errore`. The conditional that picks the message for `n == 1` disappears, because the first write gets its own row, "copia di sicurezza", with the full text "Errore nella copia di sicurezza del database: disco pieno". The other seven positions come from a loop with `QTest::addRow("scrittura %d", n)`, all expecting "Errore di scrittura nel database: disco pieno". These are the same strings that the present expression builds.

With the value 8, the present code calls `prova(8, "", ...)` and a failure is attributed to `nienteCambia` alone. With the table the same inputs are the row "scrittura 8", so a failure is attributed to `nienteCambia(scrittura 8)`, and passing `nienteCambia:"scrittura 8"` to the test program runs just that one. The checks themselves receive identical values: `qMax(0, 8)` for the simulated fault, and the same ending for the second message.

`numeroDeiRecord` gets the same treatment, with `lunghezza`, `slot` and `record` as columns. Its tail needs care, because the checks on `CampoRecord` follow the five calls in the same function. Left there, they would run again for every row, and their local `record`, a `QByteArray`, would clash with the fetched `int` of the same name. They do not depend on the file length at all, so they become a slot of their own, `campiDelRecord`, with their content unchanged.

The length cases jump from an empty file to 117 bytes in a slot of 128, so the smallest non-empty file is missing. `ContaRecord` is documented as the integer part of length divided by slot plus 0.998. For one byte in a slot of 128 that is about 1.0058, hence one record. The loop then expects record 1 to be one `x` followed by 127 blanks, and record 2 to be all blanks. This is the lower edge of the counting rule, so I add it as "un solo byte".

The existing cut-short case shows that the arithmetic carries over. For 154 bytes and a slot of 64, `qBound(0, 154 - 128, 64)` gives 26 for the third record, so 26 `x` and 38 blanks are expected. For the fourth record the difference is negative, so the slot must be 64 blanks. In the row I put parentheses round `64 * 2 + 26`, because compilers commonly warn about a sum next to `<<`, even though the precedence is already right.

The setup has a related fault. `CopiaVecchi` uses `QVERIFY` inside a `void` helper, so a failed copy only leaves the helper. `Archivio` then carries on with `Riapri()` and its rows, and `rigaDiComando` carries on to run the program over an incomplete folder. The failure is recorded, but later ones that merely follow from it bury it. I make the helper return `bool`, marked `[[nodiscard]]` so that a caller cannot silently ignore it, and have it print the name of the file that was not copied.

A constructor cannot return a result, but `Planner` already has `avviato`, which is false until `Riapri()` stores what the start returned. `Archivio` can leave early both when the copy fails and when the start fails, and in either case `avviato` is false. Tests then check `a.avviato` right after the construction. The order matters: when the copy fails there is no window yet, so `*a` would dereference a null pointer. The check therefore comes before the reference `f` is taken.

I also thought of putting `QVERIFY` directly in the constructor. It compiles, since the macro's `return` is legal there, but the test would still need its own check of `avviato`, and one broken copy would be reported as two failures. A warning that names the file plus one failed check is clearer.

No expectation is relaxed. Every comparison in the two functions stays, with the same inputs, and each row still builds its own `Archivio` in a fresh temporary folder, just as each lambda call does now. The slot names `nienteCambia` and `numeroDeiRecord` also stay, so running either by name still works and covers all its rows. The row tags are plain ASCII, which makes them easy to type on a command line. What to confirm in a run is that the first function lists twelve rows, the second six, and that `campiDelRecord` appears once.

@@ -20,9 +20,15 @@
 const QStringList FileVecchi = {"VianGuid.dat", "VianMete.dat", "vian0012.dat",
                                 "vian0013.dat", "vian0071.dat", "vian9999.dat"};
 
-void CopiaVecchi(const QString& cartella, const QHash<QString, QString>& rinomina = {}) {
-    for (const QString& nome : FileVecchi)
-        QVERIFY(QFile::copy(VECCHI_FILE "/" + nome, cartella + u'/' + rinomina.value(nome, nome)));
+// False at the first file that cannot be copied, after a warning that names it.
+[[nodiscard]] bool CopiaVecchi(const QString& cartella, const QHash<QString, QString>& rinomina = {}) {
+    for (const QString& nome : FileVecchi) {
+        if (!QFile::copy(VECCHI_FILE "/" + nome, cartella + u'/' + rinomina.value(nome, nome))) {
+            qWarning("%s: copia non riuscita", qPrintable(nome));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList FileDellaCartella(const QString& cartella) {
@@ -42,11 +48,14 @@
                                      "ROMA|08|PIZZERIA *|01:00|0"};
 
 // A planner started over the old files and a database that already holds
-// trips, stages, a guide entry and a guide type of its own.
+// trips, stages, a guide entry and a guide type of its own. avviato is false
+// when the old files were not copied (there is no window then) or the planner
+// did not start: a test checks it before anything else.
 struct Archivio : Planner {
     explicit Archivio(const QHash<QString, QString>& rinomina = {}) : Planner(false) {
-        CopiaVecchi(dir.path(), rinomina);
+        if (!CopiaVecchi(dir.path(), rinomina)) return;
         Riapri();
+        if (!avviato) return;
         const QString meta = "Localita=VECCHIA LISBONA;Nazione=PORTOGALLO;DataInizio=01012000;OraInizio=0700;"
                              "OreTraghetti=0130;GiorniAdeguamento=0010;CalcoloSoste=2;OraColazione=0800";
         AggiungiRiga(*f, "MeteViandora", "CodiceMeta=000071;" + meta);
@@ -70,6 +79,7 @@
 private slots:
     void conversioneCompleta() {
         Archivio a;
+        QVERIFY(a.avviato);
         FormViandora& f = *a;
         QVERIFY(f.cmdConverte.Visible && f.cmdConverte.Enabled);
         f.Click("cmdConverte");
@@ -129,62 +139,71 @@
     // A refusal (0) and failures: a write that fails at any point of the
     // run (a full disk, a killed process), an old file that is a folder or a
     // FIFO (never opened: it would wait for ever).
+    void nienteCambia_data() {
+        // scrittura: the write that fails; 0 none, -1 an old file replaced
+        QTest::addColumn<int>("scrittura");
+        // nodo: "folder" or "fifo", a blank, the old file it replaces
+        QTest::addColumn<QString>("nodo");
+        // errore: the end of the message, empty for the refusal
+        QTest::addColumn<QString>("errore");
+
+        QTest::newRow("rifiuto") << 0 << "" << "";
+        // The first write is the safety copy of the database.
+        QTest::newRow("copia di sicurezza")
+            << 1 << "" << "Errore nella copia di sicurezza del database: disco pieno";
+        for (int n : {2, 3, 5, 8, 12, 20, 30})
+            QTest::addRow("scrittura %d", n) << n << "" << "Errore di scrittura nel database: disco pieno";
+        QTest::newRow("cartella")
+            << -1 << "folder vian0013.dat" << "vian0013.dat: è una cartella, non un file";
+        QTest::newRow("FIFO delle mete")
+            << -1 << "fifo VianMete.dat" << "VianMete.dat: è una FIFO (pipe con nome), non un file";
+        QTest::newRow("FIFO di un itinerario")
+            << -1 << "fifo vian0071.dat" << "vian0071.dat: è una FIFO (pipe con nome), non un file";
+    }
     void nienteCambia() {
-        // scrittura: the write that fails; 0 none, -1 an old file replaced
-        // nodo: "folder" or "fifo", a blank, the old file it replaces
-        const auto prova = [&](int scrittura, QString nodo, QString errore) {
-            Archivio a;
-            FormViandora& f = *a;
-            const QStringList prima = Contenuto(f.Db);
-            if (scrittura < 0) {
-                const QString file = a.dir.filePath(nodo.section(' ', 1));
-                QVERIFY(QFile::remove(file));
-                QVERIFY(nodo.startsWith("folder") ? QDir().mkdir(file) : CreaFifo(file));
-            } else if (scrittura == 0) {
-                a.p.risposte = {Msg::No};
-            }
-            f.Db.ImpostaGuastoScrittura(qMax(0, scrittura));
-            f.Click("cmdConverte");
-            f.Db.ImpostaGuastoScrittura(0);
-
-            QCOMPARE(Contenuto(f.Db), prima);
-            const QStringList rimasti = FileDellaCartella(a.dir.path());
-            for (const QString& nome : FileVecchi)
-                QVERIFY2(rimasti.contains(nome), qPrintable(nome));
-            QCOMPARE(f.txtLocalita.Text, QString("VECCHIA LISBONA"));
-            if (errore.isEmpty()) {
-                QCOMPARE(a.p.messaggi.size(), 1);
-                QVERIFY(!f.cmdConverte.Visible);
-                return;
-            }
-            QCOMPARE(a.p.messaggi.size(), 2);
-            QVERIFY2(a.p.messaggi[1].testo.startsWith("Conversione non eseguita") &&
-                         a.p.messaggi[1].testo.endsWith(errore),
-                     qPrintable(a.p.messaggi[1].testo));
-            QCOMPARE(a.p.messaggi[1].pulsanti, Msg::OkOnly | Msg::Critical);
-            // The old files are there: the command can be given again.
-            QVERIFY(f.cmdConverte.Visible && f.cmdConverte.Enabled);
-        };
-        // rifiuto
-        prova(0, "", "");
-        // The first write is the safety copy of the database.
-        for (int n : {1, 2, 3, 5, 8, 12, 20, 30})
-            prova(n, "",
-                  QString(n == 1 ? "Errore nella copia di sicurezza del database"
-                                 : "Errore di scrittura nel database") +
-                      ": disco pieno");
-        // cartella
-        prova(-1, "folder vian0013.dat", "vian0013.dat: è una cartella, non un file");
-        // FIFO delle mète
-        prova(-1, "fifo VianMete.dat", "VianMete.dat: è una FIFO (pipe con nome), non un file");
-        // FIFO di un itinerario
-        prova(-1, "fifo vian0071.dat", "vian0071.dat: è una FIFO (pipe con nome), non un file");
+        QFETCH(int, scrittura);
+        QFETCH(QString, nodo);
+        QFETCH(QString, errore);
+
+        Archivio a;
+        QVERIFY(a.avviato);
+        FormViandora& f = *a;
+        const QStringList prima = Contenuto(f.Db);
+        if (scrittura < 0) {
+            const QString file = a.dir.filePath(nodo.section(' ', 1));
+            QVERIFY(QFile::remove(file));
+            QVERIFY(nodo.startsWith("folder") ? QDir().mkdir(file) : CreaFifo(file));
+        } else if (scrittura == 0) {
+            a.p.risposte = {Msg::No};
+        }
+        f.Db.ImpostaGuastoScrittura(qMax(0, scrittura));
+        f.Click("cmdConverte");
+        f.Db.ImpostaGuastoScrittura(0);
+
+        QCOMPARE(Contenuto(f.Db), prima);
+        const QStringList rimasti = FileDellaCartella(a.dir.path());
+        for (const QString& nome : FileVecchi)
+            QVERIFY2(rimasti.contains(nome), qPrintable(nome));
+        QCOMPARE(f.txtLocalita.Text, QString("VECCHIA LISBONA"));
+        if (errore.isEmpty()) {
+            QCOMPARE(a.p.messaggi.size(), 1);
+            QVERIFY(!f.cmdConverte.Visible);
+            return;
+        }
+        QCOMPARE(a.p.messaggi.size(), 2);
+        QVERIFY2(a.p.messaggi[1].testo.startsWith("Conversione non eseguita") &&
+                     a.p.messaggi[1].testo.endsWith(errore),
+                 qPrintable(a.p.messaggi[1].testo));
+        QCOMPARE(a.p.messaggi[1].pulsanti, Msg::OkOnly | Msg::Critical);
+        // The old files are there: the command can be given again.
+        QVERIFY(f.cmdConverte.Visible && f.cmdConverte.Enabled);
     }
 
     // Names copied from another system: the exact name first, then any
     // letter case.
     void nomiInAltreMaiuscole() {
         Archivio a({{"vian0071.dat", "VIAN0071.DAT"}, {"VianGuid.dat", "vianguid.DAT"}});
+        QVERIFY(a.avviato);
         QVERIFY(
             ScriviFile(a.dir.filePath("VIANMETE.DAT"), QByteArray("PARIGI").leftJustified(97, ' ') + "0044"));
         // Trip 12's one stage stops for minus an hour: no stop, and the user
@@ -208,7 +227,7 @@
         QTemporaryDir dir;
         const QString vecchi = dir.filePath("vecchi"), db = dir.filePath("nuovo.mdb");
         QVERIFY(QDir().mkpath(vecchi));
-        CopiaVecchi(vecchi);
+        QVERIFY(CopiaVecchi(vecchi));
         QString out, err;
         auto esegui = [&](const QStringList& argomenti) {
             const Esito e = EseguiProgramma(VIANDORA_CLI, QStringList{"converti"} + argomenti);
@@ -227,7 +246,7 @@
 
         // Into the same database again, keeping the old files: a copy first.
         QVERIFY(QFile::remove(vecchi + "/vian9999.dat"));
-        CopiaVecchi(vecchi);
+        QVERIFY(CopiaVecchi(vecchi));
         QCOMPARE(esegui({db, vecchi, "--conserva"}), 0);
         QVERIFY(out.contains("Copia di sicurezza: ") && out.endsWith("Vecchi file conservati: 5\n"));
         QCOMPARE(FileDellaCartella(vecchi), FileVecchi);
@@ -244,31 +263,37 @@
 
     // Every slot reads back whole: the part in the file as it is, the rest,
     // and any slot past the end, as blanks.
+    void numeroDeiRecord_data() {
+        QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("record");
+
+        QTest::newRow("vuoto") << 0 << 128 << 0;
+        QTest::newRow("un solo byte") << 1 << 128 << 1;
+        QTest::newRow("senza coda") << 117 << 128 << 1;
+        QTest::newRow("uno intero") << 128 << 128 << 1;
+        QTest::newRow("un byte oltre") << 129 << 128 << 2;
+        QTest::newRow("itinerario tagliato") << (64 * 2 + 26) << 64 << 3;
+    }
     void numeroDeiRecord() {
-        const auto prova = [&](int lunghezza, int slot, int record) {
-            QByteArray dati(lunghezza, 'x');
-            QBuffer buffer(&dati);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
-            FileARecord file(buffer, slot, "prova.dat");
-            QCOMPARE(file.NumeroRecord(), qint64(record));
-            for (int n = 1; n <= record + 1; ++n) {
-                const QByteArray letto = file.Record(n);
-                const int pieni = qBound(0, lunghezza - (n - 1) * slot, slot);
-                QCOMPARE(letto, QByteArray(pieni, 'x') + QByteArray(slot - pieni, ' '));
-            }
-        };
-        // vuoto
-        prova(0, 128, 0);
-        // senza coda
-        prova(117, 128, 1);
-        // uno intero
-        prova(128, 128, 1);
-        // un byte oltre
-        prova(129, 128, 2);
-        // itinerario tagliato
-        prova(64 * 2 + 26, 64, 3);
-
-        // The fields of a record, in code page 1252.
+        QFETCH(int, lunghezza);
+        QFETCH(int, slot);
+        QFETCH(int, record);
+
+        QByteArray dati(lunghezza, 'x');
+        QBuffer buffer(&dati);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        FileARecord file(buffer, slot, "prova.dat");
+        QCOMPARE(file.NumeroRecord(), qint64(record));
+        for (int n = 1; n <= record + 1; ++n) {
+            const QByteArray letto = file.Record(n);
+            const int pieni = qBound(0, lunghezza - (n - 1) * slot, slot);
+            QCOMPARE(letto, QByteArray(pieni, 'x') + QByteArray(slot - pieni, ' '));
+        }
+    }
+
+    // The fields of a record, in code page 1252.
+    void campiDelRecord() {
         const QByteArray record = CodificaWindows1252("CITTÀ€") + QByteArray("\0\r\tX\x7f", 5);
         QCOMPARE(CampoRecord(record, 0, 6), QString("CITTÀ€"));
         // Control characters, and bytes past the record, are blanks.
